extract_trovel_studio_clip answers only the clip's file name, so a caller that wants to open the clip must work out the project's data folder itself. Let callers pass an optional boolean includePath to also get the full path as filePath. Without it, the answer must stay as it is.

extract_trovel_studio_clip answers with fileName, offsetSec, durationSec and reused. The file name has no folder part, so a caller that wants to open the clip has to know where the project's data folder lies. The command already has that folder: it calls trovel::project_data_dir to check the project id, then drops the path because the work opens the folder itself. The other command for this data folder answers a full path, so a caller that uses both gets a path from one and a bare name from the other.

I make the path opt-in instead of always adding it. The answer is a fixed record written in field order, and something may compare its whole text, so a fifth field for everyone is a needless risk. Putting the path into fileName would be worse, because callers probably treat it as a plain name. The path must come from project_data_dir and not from the opened folder: descriptor_path gives a name in /proc that means nothing once the descriptor is closed. The cut itself still goes through the descriptor, and the path only names the result.

The flag is read with opt<bool>, so a missing or null includePath counts as false, while a string such as "yes" fails with the usual invalid args text. It is read after endSec, so errors in the three required arguments still come first. The lambda may outlive the call, so it has to own the folder path. A native path need not be valid UTF-8, so the text goes through utf8::lossy before it enters the JSON.

Take a project p1 with startSec 12 and endSec 15, and suppose the clip is named clip-studio-2-25.mp4. At present the answer holds that fileName and the three other fields, even if includePath is true, because nothing reads the key. With includePath true, it also ends with a filePath of p1's data folder joined with clip-studio-2-25.mp4. With includePath false or absent, it keeps its four fields. A test should pin down both forms, the null case and the error for a value that is not a boolean.

@@ -54,13 +54,16 @@
   auto project_id = HX_TRY(call.args().req<std::string>("projectId"));
   auto start_sec = HX_TRY(call.args().req<double>("startSec"));
   auto end_sec = HX_TRY(call.args().req<double>("endSec"));
-  // Only the check matters here; the path is dropped because the work below opens the folder
-  // itself.
-  if (auto data_dir = trovel::project_data_dir(project_id); !data_dir) {
+  // For callers that open the clip by its path; the answer has no `filePath` unless they ask.
+  const bool include_path = HX_TRY(call.args().opt<bool>("includePath")).value_or(false);
+  // The path only names the clip in the answer; the work below opens the folder itself.
+  auto data_dir = trovel::project_data_dir(project_id);
+  if (!data_dir) {
     responder.error(std::move(data_dir.error().text));
     return ok();
   }
-  answer_from_blocking_pool(std::move(responder), [project_id = std::move(project_id), start_sec, end_sec]() -> Reply {
+  answer_from_blocking_pool(std::move(responder), [project_id = std::move(project_id), data_dir = std::move(*data_dir),
+                                                   start_sec, end_sec, include_path]() -> Reply {
     // A project without a data folder has no trimmed clip; the folder is
     // never made here.
     auto folder = trovel::open_project_folder(project_id, trovel::ProjectFolder::data, trovel::MissingFolder::fail);
@@ -74,6 +77,10 @@
     answer["offsetSec"] = clip.clip_start;
     answer["durationSec"] = clip.duration;
     answer["reused"] = clip.reused;
+    if (include_path) {
+      // JSON text must be UTF-8, which a native path need not be, hence the lossy conversion.
+      answer["filePath"] = utf8::lossy((data_dir / clip.file_name).native());
+    }
     return Answer(std::move(answer));
   });
   return ok();
